VersionToMode gives 0 for "５" typed in fullwidth digits, for "−3" with a typographic minus sign, and for "2.5" behind a UTF-8 byte order mark. A no-break space also cuts "12 5" short at 12, where a plain space gives 125. Such UTF-8 text looks like a proper version to the user, but selects the wrong mode.

Please accept the fullwidth digits, signs, point and exponent letter and the minus sign like their ASCII counterparts, and ignore the byte order mark and the no-break, narrow no-break, thin and ideographic spaces wherever they occur. Plain ASCII texts must keep their results.

VersionToMode first copies versionText into compact, leaving out the space, the tab and the line feed, and then hands compact to LeadingNumber. An empty number gives 0. The loop works on single bytes and knows only those three blanks, so any character outside ASCII passes into compact as its raw UTF-8 bytes. LeadingNumber looks for an optional sign, digits, a point and an exponent, and none of those raw bytes counts as one of them.

The consequence depends on where the character stands. At the front it hides the whole number. A byte order mark before "2.5" leaves the byte 0xEF first, LeadingNumber finds no digits, and the mode is 0 although the text reads 2.5. In the middle it ends the number early: "12", a no-break space and "5" give 12, while the same text with a plain space becomes "125" and gives 125. Neither result signals that anything went wrong, and InitProg stores what it gets in intANNOMode_ directly.

I want to translate these characters into their ASCII counterparts before the number is read. The other place to do it would be LeadingNumber itself, but then its scanning would have to deal with characters of one, two and three bytes, and whatever it returned would still contain the wide forms. RoundDecimal takes the number as LeadingNumber gives it and reads it digit by digit, so it would need the same knowledge. If the folding happens first, both functions keep working on plain ASCII and need no change.

A small table fits this better than a chain of conditions. Each entry pairs the UTF-8 bytes of one character with the ASCII character it stands for: the five invisible characters map to a space, the minus sign and the fullwidth hyphen-minus to '-', and the fullwidth plus sign, full stop, both cases of E and the ten digits to their plain forms. I keep the list closed on purpose. A general Unicode conversion would need a library and would raise questions about characters that have no role in a number.

Mapping the invisible characters to a space lets them share one rule with the ordinary blanks. The test for space, tab and line feed moves into a helper, IsBlank, and both the existing loop and the folding use it. The set of ASCII blanks stays exactly as it is. In particular I do not add the carriage return, because that would change results for plain ASCII texts, which is a separate question.

The order of the two steps matters. Today an ASCII blank has no effect wherever it stands, even between two bytes of one character, and the fuzz test checks that a text with blanks spread through it gives the same mode as the text without them. If I folded first, a blank inserted between the bytes of a fullwidth digit would prevent the match and change the result. Therefore the existing loop runs first, and the folding sees compact, which is identical for both texts.

Matching at each position by comparing bytes is safe for valid UTF-8. The first byte of a multi-byte character never occurs as a continuation byte, so a match cannot begin inside another character, and no entry is a prefix of another, so the table's order is irrelevant. An incomplete sequence at the end of the text does not compare equal and is copied byte by byte, as any unknown character is. The folding assumes UTF-8; whether every source of the version text delivers that encoding still has to be checked, but text without these exact byte sequences passes through unaltered.

Some inputs show the difference. The fullwidth "１２" gives 0 now and becomes "12", so it will give 12. The text "2．6" with a fullwidth full stop gives 2 now, because the number ends before the unknown bytes; folded to "2.6", it rounds to 3. The typographic "−3" changes from 0 to -3, and "2.5" after a byte order mark changes from 0 to 2, because an exact half goes to the even neighbour.

A caller will notice only these differences, and they affect only texts that contain one of the listed characters. An ASCII text matches no entry, since every entry starts with a byte above 0x7F, and its blanks are already gone when the folding starts. FoldWide then returns compact unchanged, and LeadingNumber receives the same string as today. The function's signature and its 0 for a text without a number also stay as they are.

Tests should pin one text for each group: a byte order mark at the front, each of the four spaces inside a number, both minus forms, and a number written entirely in fullwidth characters with a sign, a point and an exponent. All ten fullwidth digits deserve a check, because a wrong byte in one table entry would otherwise go unnoticed. I would add a fullwidth digit with a plain space between its bytes, to fix the order of the two steps, and a text that ends after the first two bytes of such a digit.

@@ -1,4 +1,6 @@
 #include "VersionMode.h"
+
+#include <cstring>
 
 namespace varnholt {
 
@@ -6,6 +8,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that a version text may hold anywhere, even inside its number.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // The longest leading part of `text` that forms a decimal number: optional sign, digits with
@@ -44,6 +51,56 @@
         }
     }
     return text.substr(0, end);
+}
+
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it stands for in a
+// version text.
+struct WideChar {
+    const char* utf8;
+    char ascii;
+};
+
+const WideChar kWideChars[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xEF\xBB\xBF", ' '}, // byte order mark
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xEF\xBC\x8B", '+'}, // from here on the fullwidth forms
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'},
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
+// `text` with each character of kWideChars replaced by its ASCII counterpart, or left out when
+// that is a blank. All other bytes stay as they are.
+std::string FoldWide(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const WideChar& wide : kWideChars) {
+            const std::size_t size = std::strlen(wide.utf8);
+            if (text.compare(i, size, wide.utf8) == 0) {
+                c = wide.ascii;
+                length = size;
+                break;
+            }
+        }
+        if (!IsBlank(c)) {
+            folded += c;
+        }
+        i += length;
+    }
+    return folded;
 }
 
 // The decimal number `number` (as LeadingNumber gives it) rounded to the nearest integer, an
@@ -109,11 +166,12 @@
     std::string compact;
     compact.reserve(versionText.size());
     for (char c : versionText) {
-        if (c != ' ' && c != '\t' && c != '\n') {
+        if (!IsBlank(c)) {
             compact += c;
         }
     }
-    const std::string number = LeadingNumber(compact);
+    // Folded only now, so that a blank between the bytes of a wide character does not matter.
+    const std::string number = LeadingNumber(FoldWide(compact));
     if (number.empty()) {
         return 0;
     }
